When the duplicates window test fails, its output says too little to find the cause. A scan that does not finish in time reports only a false condition. A wrong group or record count gives bare numbers, without what the tree held. A missing button crashes the test, and a disabled one ignores the click, so the failure surfaces later as a missing form or an undeleted record. Failures at these points should show the scan's progress, the tree's contents, or the selected record with the program's status and error messages. The existing checks must stay as strict.

The test drives a window whose work happens in steps: a scan runs, the tree fills, a button opens a record, and another button deletes it. Each step depends on the one before it, but most of the checks report only their own values. When one fails, the reader learns that a number is wrong and has to rerun the test under a debugger to see what the window was showing at that moment. That is the gap I want to close, without touching what the checks demand.

The first weak point is the wait for the scan. The check wraps a lambda in eventually, which gives up after five seconds, and the output then says that the expression was false when it should have been true. It does not tell a scan that never started from one that was merely slow. The window already offers progress(), and the test reads its value() and maximum() later on. Printing both on a timeout costs one message, for example "scan still running at 1 of 3" if one of the three stored files is done by then and the bar counts files, as it probably does.

The second weak point is the pair of counts on the tree. Suppose the file with other contents were wrongly put into the group. Under the present lines, group->childCount() fails with 3 against 2, and nothing says which record is the extra one. With the tree written out, the same failure also prints "groups: 1", then the group's heading, then three record lines with the text of every column, including the record number that the test reads from column 2. If the scan finds nothing, topLevelItemCount() fails with 0 against 1 and the added text is just "groups: 0", which at least confirms that the tree is empty.

The third weak point is the buttons. Both are fetched with findChild and clicked in the same expression, so a renamed button means a call through a null pointer, and the whole test program may go down with it. A disabled button is quieter but just as misleading, because QAbstractButton::click() does nothing when the button is disabled. For the open button the failure then appears as a null DocumentForm. For the delete button it appears as a count of "1" where "0" was expected, which reads like a fault in the database code although no delete was ever asked for.

I therefore want one helper, clickButton, that finds the button by its object name, asserts that it exists, asserts that it is enabled, and only then clicks. An ASSERT inside a helper returns from the helper alone, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool from the helper would also work, but it would need a second check at each call and would add a line of output that says nothing new. The two new assertions hold today: the click on openButton has to open the form and the click on deleteButton has to remove record 2, and neither could happen with a missing or disabled button.

Even a click that arrives can fail to have its effect, because the window acts on the tree's current item and the program may refuse. For that case stateText gives the selectedRecord() of the window, the text of messageField(), and every error box the fake message service has recorded. If the selection were lost before the delete, the output would contain "selected record ''", which points straight at the selection. If the program showed an error box instead of the form, its title and text would be printed beside the null form.

I considered SCOPED_TRACE, which would attach such text to all failures in a scope. It builds its message when the scope is entered, however, so it would show the tree and the selection as they were before the step and not at the failure. Text streamed into a Google Test assertion is evaluated only when that assertion fails. This gives the state at the right moment and costs nothing in a passing run.

The helpers divide by what they need. treeText needs only the tree, so it is a free function in the unnamed namespace. stateText and clickButton read the fixture's messages and status text, so they belong to DuplicatesWindowTest next to store. treeText and stateText return std::string because that is what Google Test prints without quoting, and line breaks stay readable that way, so the file includes the string header for itself.

No separate test is needed for the messages. What has to hold is that the compared values stay as they are: one group, two children, a visible form, and a count of "0" after the delete. A simple way to look at the new output is to change one expected number locally and read what is printed.

@@ -13,10 +13,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace quorvex;
 using namespace quorvex::test;
 
 namespace {
+
+// The tree for a failure message: each group's heading, below it the texts of its records.
+std::string treeText(const QTreeWidget& tree)
+{
+    QString text = QString("groups: %1").arg(tree.topLevelItemCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        text += "\n  " + group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            text += "\n    record";
+            for (int column = 0; column < tree.columnCount(); ++column)
+                text += " | " + group->child(j)->text(column);
+        }
+    }
+    return text.toStdString();
+}
 
 // Stores a file with its record; a given md5 replaces the real fingerprint, which allows two
 // records for equal contents without breaking the unique rule.
@@ -30,6 +48,27 @@
         return insert(TableId::Documents,
             {"", "", "", name, "", "", "", "", "", name, folder.path() + "/", "",
                 md5.isEmpty() ? MD5PartCheck(folder.file(name)) : md5});
+    }
+
+    // For a failure message: the record the buttons act on and what the program told the user.
+    std::string stateText(const DuplicatesWindow& duplicates)
+    {
+        QString text = "selected record '" + duplicates.selectedRecord() + "', status '"
+            + messageField() + "'";
+        for (const auto& [title, message] : messages.errors)
+            text += "\nerror box '" + title + "': " + message;
+        return text.toStdString();
+    }
+
+    // Clicks a button by its object name. A disabled button would ignore the click without a
+    // word, so that fails here and not at the missing effect.
+    void clickButton(const DuplicatesWindow& duplicates, const QString& name)
+    {
+        auto* button = duplicates.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled())
+            << name.toStdString() << " is disabled: " << stateText(duplicates);
+        button->click();
     }
 };
 
@@ -46,29 +85,32 @@
     window->action(MainWindow::Command::FindDuplicates)->trigger();
     DuplicatesWindow* duplicates = openWindow<DuplicatesWindow>();
     ASSERT_NE(duplicates, nullptr);
-    ASSERT_TRUE(eventually([&] { return !duplicates->scanning(); }));
+    ASSERT_TRUE(eventually([&] { return !duplicates->scanning(); }))
+        << "scan still running at " << duplicates->progress()->value() << " of "
+        << duplicates->progress()->maximum();
     QTreeWidget* tree = duplicates->list();
     // One group of two, even though the stored fingerprints differ: the scan goes by what the
     // files hold now. The file with other contents forms no group.
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1) << treeText(*tree);
     QTreeWidgetItem* group = tree->topLevelItem(0);
     EXPECT_TRUE(group->text(0).startsWith("Same contents")) << group->text(0).toStdString();
-    ASSERT_EQ(group->childCount(), 2);
+    ASSERT_EQ(group->childCount(), 2) << treeText(*tree);
     EXPECT_EQ(group->child(0)->text(2), "1");
     EXPECT_EQ(duplicates->progress()->value(), duplicates->progress()->maximum());
 
     // The second child is record 2, and it stays current for the delete further down.
     tree->setCurrentItem(group->child(1));
-    duplicates->findChild<QPushButton*>("openButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*duplicates, "openButton"));
     DocumentForm* form = openWindow<DocumentForm>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << stateText(*duplicates);
     EXPECT_EQ(form->shownRecord(), "2");
     form->closeForm();
     ASSERT_TRUE(eventually([] { return openWindowCount<DocumentForm>() == 0; }));
 
     const int rows = list().rowCount();
-    duplicates->findChild<QPushButton*>("deleteButton")->click();
-    EXPECT_EQ(context.db.scalar("SELECT count(*) FROM documents WHERE record='2'"), "0");
+    ASSERT_NO_FATAL_FAILURE(clickButton(*duplicates, "deleteButton"));
+    EXPECT_EQ(context.db.scalar("SELECT count(*) FROM documents WHERE record='2'"), "0")
+        << stateText(*duplicates);
     EXPECT_EQ(list().rowCount(), rows - 1);
     // The group stays in the tree with the one record that is left.
     EXPECT_EQ(group->childCount(), 1);
